In the report collector tests, the three tests that feed in a long run of texts repeat nearly the same loop. Each loop builds a golf text named after its number, casts the index and computes a rising score. The test of the score bins likewise repeats one text and numbers its calls by hand. What differs between these tests, namely the answer, the number of texts, the lowest score and one confidence, is hard to spot. State that setup once, so that each of these four tests shows only what is particular to it. The checks must stay as they are.

Three tests fill a `Report_collector` in a loop: the one for cells of wrong answers, the one for cells of right answers and the one for the worst mistakes. Each pass builds a `Labelled_text` with the label golf and the text `std::to_string(i)`, then calls `collector.add` with that text, the index cast to `std::size_t`, and a ranking that holds one label. The loops for wrong and right answers differ in a single word, which is `"chess"` in one and `"golf"` in the other.

That single word carries the meaning of both tests. Since the text is labelled golf, the answer chess is wrong and the answer golf is right, and the collector keeps the highest scores in the first case and the lowest in the second. At present a reader has to compare two blocks of several lines to find this out, and a later change to one loop can easily miss the other.

The loop for the worst mistakes follows the same pattern with other figures. It runs to 60 instead of 30 and writes the score as `0.01 * (i + 1)`, whereas the other two write `0.3 + 0.01 * i`. Both formulas describe a score that rises by 0.01 per text, the first from 0.01 and the second from 0.3. The different notation hides that only the starting score and the number of texts change.

`ScoresAreCountedInBins` has no loop, but it shares the setup. It passes one golf text five times and writes the indices 0 to 4 by hand. Only the rankings matter there, together with the confidence 0.5 of the second text. A comment even has to explain that the fourth field is the confidence, because the braces say nothing about it.

I put the shared setup into a small test class, `Golf_collector`, which owns a `Report_collector` and a count of the texts so far. Its `add` takes a ranking and an optional confidence, builds the golf text from the count, passes the count on as the index and then increments it. Its `data` forwards to the collector, so the lines that read `collector.data()` in these tests can stay as they are. A second member, `add_rising`, takes the answer, the number of texts and the lowest score, and calls `add` once per text.

A free function that only contains the loop would be shorter, but it would leave the bins test with its repeated text and its handwritten indices. A gtest fixture would be the other obvious choice. It would hide the collector from the tests' bodies and would need `TEST_F` throughout the suite, including for tests whose texts have other labels. A local object keeps the setup in view and concerns only the tests that want numbered golf texts.

Lifetimes need some care, because `Evaluated_text` holds references to the text and to the ranking. In `Golf_collector::add` the text is a local variable that lives until the function returns, and the ranking is a parameter whose temporary lives until the end of the caller's full expression. `Report_collector::add` borrows both for one call only, so this is sufficient. The labels in a ranking are views as well. In these tests they refer to string literals, which outlive everything else, and `add_rising` passes its `std::string_view` on without a copy.

For the wrong answers, take text 29. Today the loop makes the text `"29"`, the index 29 and the ranking chess with 0.3 + 0.01 * 29, which is about 0.59. With `add_rising("chess", 30, 0.3)` the count is 29 at that point, so the text and the index are the same, and the score comes from the same expression with `lowest` equal to 0.3. The cell still counts 30 texts, and the samples described by the comment still run from text 29 down to text 10.

The mistakes need a closer look, since there the formula itself changes. Text 10 has the score 0.01 * 11 today and 0.01 + 0.01 * 10 afterwards, which is about 0.11 both times. The two results may differ in the last binary digit. That is harmless here, because neighbouring scores are a whole 0.01 apart, so their order cannot change, and the order decides which 50 of the 60 mistakes remain. The best one is still text 59 at about 0.60.

In the bins test, the texts become `"0"` to `"4"` where they all were `"a"`. The bins depend on scores and confidences, not on what a text says, so 0.049 still falls in bin 0 and 0.05 in bin 1. The scores are written as literals there and are passed through unchanged, which matters for 0.05 because it lies on the boundary between two bins. The call with empty braces still gives an empty ranking, hence a text without an answer. The confidence becomes a second argument beside the ranking, so the comment about a fourth field would no longer be true, and I reduce it to the bin that 0.5 falls in.

The new class uses `std::size_t`, `std::optional` and `std::string_view`, so I include the standard headers for them directly. The casts of the loop index disappear, because the count already has the type that `Evaluated_text` expects. `add_rising` keeps an `int` as its loop variable, since that variable is only used to compute a score.

No new test is needed, as the behaviour under test does not change. What must remain pinned down is the set of kept texts at both ends, the total of 30 for the wrong answers and the counts per bin. I leave those checks untouched, so they also guard the shared setup: a wrong number or a score that failed to rise would probably show up at once in the texts that are kept.

@@ -1,7 +1,10 @@
 // The rankings are made up, so no model is trained. A ranking without nodes has no explanations.
 #include "cli/report/Report_collector.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,6 +20,30 @@
 Labelled_text labelled_text(std::vector<std::string> labels, std::string text) {
     return {std::move(labels), std::move(text)};
 }
+
+// Collects texts with the label golf. They are numbered from 0, and each has its number as text.
+class Golf_collector {
+public:
+    void add(const Ranking& ranking, std::optional<double> confidence = {}) {
+        const Labelled_text text = labelled_text({"golf"}, std::to_string(m_count));
+        m_collector.add({text, m_count, ranking, confidence});
+        ++m_count;
+    }
+
+    // Adds `count` texts with the same answer. Its score is `lowest` for the first of them and
+    // rises by 0.01 with each further one.
+    void add_rising(std::string_view answer, int count, double lowest) {
+        for (int i = 0; i < count; ++i) {
+            add({{answer, lowest + 0.01 * i}});
+        }
+    }
+
+    Report_data data() const { return m_collector.data(); }
+
+private:
+    Report_collector m_collector;
+    std::size_t m_count = 0;  // of the texts so far
+};
 
 // The name of the answer is empty if there is none.
 std::vector<Cell_counts> named_cells(const Report_data& data) {
@@ -74,12 +101,9 @@
 }
 
 TEST(ReportCollectorTest, CellsOfWrongAnswersKeepTheHighestScores) {
-    Report_collector collector;
-    for (int i = 0; i < 30; ++i) {
-        const Labelled_text text = labelled_text({"golf"}, std::to_string(i));
-        // Scores run from 0.30 for text 0 to 0.59 for text 29, all wrong since the label is golf.
-        collector.add({text, static_cast<std::size_t>(i), {{"chess", 0.3 + 0.01 * i}}});
-    }
+    Golf_collector collector;
+    // Scores run from 0.30 for text 0 to 0.59 for text 29, all wrong since the label is golf.
+    collector.add_rising("chess", 30, 0.3);
     const Report_cell cell = collector.data().cells.front();
     EXPECT_EQ(cell.texts, 30U);
     // The cell counts all 30 texts but keeps 20 samples, highest score first: texts 29 down to 10.
@@ -89,11 +113,8 @@
 }
 
 TEST(ReportCollectorTest, CellsOfRightAnswersKeepTheLowestScores) {
-    Report_collector collector;
-    for (int i = 0; i < 30; ++i) {
-        const Labelled_text text = labelled_text({"golf"}, std::to_string(i));
-        collector.add({text, static_cast<std::size_t>(i), {{"golf", 0.3 + 0.01 * i}}});
-    }
+    Golf_collector collector;
+    collector.add_rising("golf", 30, 0.3);
     const Report_cell cell = collector.data().cells.front();
     // Right answers keep the 20 lowest scores, lowest first: texts 0 to 19.
     ASSERT_EQ(cell.samples.size(), 20U);
@@ -102,11 +123,8 @@
 }
 
 TEST(ReportCollectorTest, WorstMistakesAreThoseWithTheHighestScores) {
-    Report_collector collector;
-    for (int i = 0; i < 60; ++i) {
-        const Labelled_text text = labelled_text({"golf"}, std::to_string(i));
-        collector.add({text, static_cast<std::size_t>(i), {{"chess", 0.01 * (i + 1)}}});
-    }
+    Golf_collector collector;
+    collector.add_rising("chess", 60, 0.01);
     const std::vector<Mistake> mistakes = collector.data().mistakes;
     // Of 60 mistakes scored 0.01 to 0.60, the 50 highest are kept, from text 59 at 0.60 down to
     // text 10 at 0.11.
@@ -117,14 +135,13 @@
 
 // Bins have the width 0.05, so 0.05 is in the second one. A score of a rule can be above 1.
 TEST(ReportCollectorTest, ScoresAreCountedInBins) {
-    Report_collector collector;
-    const Labelled_text text = labelled_text({"golf"}, "a");
-    collector.add({text, 0, {{"golf", 0.049}}});
-    // The fourth field is the confidence; 0.5 falls in confidence bin 10.
-    collector.add({text, 1, {{"golf", 0.05}}, 0.5});
-    collector.add({text, 2, {{"golf", 3.0}}});
-    collector.add({text, 3, {{"chess", 1.0}}});
-    collector.add({text, 4, {}});
+    Golf_collector collector;
+    collector.add({{"golf", 0.049}});
+    // The confidence 0.5 falls in confidence bin 10.
+    collector.add({{"golf", 0.05}}, 0.5);
+    collector.add({{"golf", 3.0}});
+    collector.add({{"chess", 1.0}});
+    collector.add({});
     const Report_data data = collector.data();
     // 0.049 falls in bin 0 and 0.05 in bin 1; 3.0, beyond the last bin, and the wrong 1.0 both
     // land in bin 19; the text without answer counts as wrong in bin 0.
